The code that turns an index entry into its route text spells out the block lookup twice, once for text blocks and once for short blocks. Each copy repeats the block number, the region base, the missing "+ 1" and the buffer size. A slip in one copy would silently read the wrong bytes and show a wrong route. Rework this part so that the position rule for both kinds of block stands in one place, together with its explanation, and so that copying characters into the caller's scratch space is also written once. Route texts, buffer contents and signatures must stay exactly as they are.

EntryTextView picks the source of the text from the marker. For kMarkerInline it copies the characters after the marker into scratch. For kMarkerText it reads a 56-byte block into BlockBuf, and for the three short-block markers it reads a 9-byte block into ShortBuf. The last two do the same job: take the number n from the entry, compute size * (n + base - 1), and read that many bytes at that position. The present code writes this out in each branch, and only the size, the base and the buffer differ.

The formula is easy to get wrong. The comment above the function says that text and short block positions carry no "+ 1", unlike header blocks and index entries, so anyone who compares this code with the other reads is tempted to correct it. Such a correction made in only one branch would report nothing, because ReadOverlayAt returns void. The result would be a block shifted by one byte, which decodes into plausible-looking garbage. Each branch also names its size twice, once as kBlockSize or kShortSize in the multiplication and once as sizeof the buffer, and nothing in the branch ties the two together.

I put the rule into one helper, ReadPoolBlock, which takes the base and a reference to the destination array. The array's extent is a template parameter, so the multiplier and the byte count come from the same number. A static_assert limits that number to kBlockSize or kShortSize, so passing a buffer of any other size fails to compile. The explanation of the missing "+ 1" moves to the helper, where the arithmetic is.

A plain function taking a pointer and a size would also remove the duplication, but each caller would again have to pair the right size with the right buffer. I also considered a separate function for each of the three sources. That moves more code without making the position rule any safer, and EntryTextView is short enough to read as a chain of marker tests once the arithmetic is gone. I keep those tests and their order, so an entry without a known marker still gets kUnknownRecord.

The second repetition is smaller. The inline branch and the short branch both copy characters to the front of scratch and return a view of exactly that length. KeptIn does both steps, including the guard that skips memcpy for an empty view, whose data pointer may be null. The short branch always has kShortCharacters characters, so the guard changes nothing there. The text branch does not use KeptIn: UnpackText writes straight into scratch, and the view starts at scratch + 1 because character 0 is not part of the text.

As an example, take block number 5 with TextBase 100. The present line computes 56 * (5 + 100 - 1), which is position 5824, and reads 56 bytes into BlockBuf. ReadPoolBlock gets Size 56 from BlockBuf and arrives at the same 5824 and the same 56 bytes. With ShortBase 200, block 5 of the short blocks is at 9 * 204, position 1836, both before and after. For an inline entry "K=ABC" padded with blanks to 16 characters and MarkerPos 2, both forms return the 14 characters that follow the marker.

The edge case that needs care is a position below 1. It arises when the number is strongly negative, for instance when the entry ends at its marker and the missing digits count as code -1. ReadOverlayAt then leaves the buffer alone, and the text is decoded from the bytes already there. The helper must therefore read directly into buffers.BlockBuf or buffers.ShortBuf. A cleared local array inside it would look tidier but would change the answer. The sum also has to stay in 64 bits: n is std::int64_t, so the 32-bit base is widened before the addition, and the size is converted to std::int64_t before it multiplies a sum that may be negative. Left as std::size_t, it could turn the product into an unsigned one.

Nothing outside these functions has to change. ReadEntryText and EntryTextView keep their signatures, and the bench, the fuzzer, the list unpacker and the lookup code call them as they do today. The comment above EntryTextView does need new wording, because the arithmetic it describes is no longer below it. It now says what the marker decides.

The unit tests already call ReadEntryText with a marker at position 16 for both "@" and ">", which exercises the missing digits in each kind of block. A test for this change should pin down one text block and one short block at known positions, an unread position that leaves earlier bytes in each buffer, and an inline entry whose marker is the last character, which gives an empty text.

@@ -19,6 +19,14 @@
   return Full.substr(static_cast<std::size_t>(MarkerPos), count);
 }
 
+// Copies `characters` to the front of `scratch` and returns the view of
+// them there.
+std::string_view KeptIn(char (&scratch)[64], std::string_view characters) {
+  if (!characters.empty())
+    std::memcpy(scratch, characters.data(), characters.size());
+  return std::string_view(scratch, characters.size());
+}
+
 // The block number in the three characters after the marker; characters
 // that the entry does not have (marker at 14 to 16) count as code -1.
 std::int64_t BlockNumberAfter(const OpenedOverlay& overlay,
@@ -28,39 +36,47 @@
   return n;
 }
 
+// Reads the text or short block that the entry names into `block`, whose
+// size is the block size; PoolBase is the overlay's TextBase or ShortBase.
+//
+// These positions carry no "+ 1", unlike header blocks and index entries:
+// block n of either pool starts one byte before a multiple of its size. A
+// position below 1 reads nothing, and `block` keeps the bytes it already
+// holds, which the text then comes from.
+template <std::size_t Size>
+void ReadPoolBlock(const OpenedOverlay& overlay, std::string_view Full,
+                   std::int32_t MarkerPos, std::int32_t PoolBase,
+                   std::uint8_t (&block)[Size]) {
+  const std::int64_t size = static_cast<std::int64_t>(Size);
+  static_assert(size == kBlockSize || size == kShortSize, "pool block size");
+  const std::int64_t n = BlockNumberAfter(overlay, Full, MarkerPos);
+  ReadOverlayAt(overlay, size * (n + PoolBase - 1), block, sizeof block);
+}
+
 }  // namespace
 
-// Text and short block positions carry no "+ 1", unlike header blocks and
-// index entries: block n of either pool starts one byte before a multiple
-// of its size. A position below 1 reads nothing, and the text comes from
-// the bytes the buffer already holds.
+// The marker says where the text is: behind it in the entry, in a text
+// block or in a short block. Any other marker, or none, gives the fixed
+// text kUnknownRecord.
 std::string_view EntryTextView(const OpenedOverlay& overlay, ReadBuffers& buffers,
                                std::string_view Full,
                                std::string_view Marker, std::int32_t MarkerPos,
                                char (&scratch)[64]) {
   if (MarkerIs(Marker, kMarkerInline)) {
     // Copied, so that the view does not depend on Full staying as it is.
-    const std::string_view after =
-        CharactersAfter(Full, MarkerPos, sizeof scratch);
-    if (!after.empty()) std::memcpy(scratch, after.data(), after.size());
-    return std::string_view(scratch, after.size());
+    return KeptIn(scratch, CharactersAfter(Full, MarkerPos, sizeof scratch));
   }
   if (MarkerIs(Marker, kMarkerText)) {
-    const std::int64_t n = BlockNumberAfter(overlay, Full, MarkerPos);
-    ReadOverlayAt(overlay, kBlockSize * (n + overlay.TextBase - 1),
-                  buffers.BlockBuf, sizeof buffers.BlockBuf);
+    ReadPoolBlock(overlay, Full, MarkerPos, overlay.TextBase, buffers.BlockBuf);
     UnpackText(buffers.BlockBuf, scratch);
     return std::string_view(scratch + 1, sizeof scratch - 1);  // character 0 is not part of the text
   }
   if (MarkerIs(Marker, kMarkerShort) || MarkerIs(Marker, kMarkerNotVia) ||
       MarkerIs(Marker, kMarkerShortAlike)) {
-    const std::int64_t n = BlockNumberAfter(overlay, Full, MarkerPos);
-    ReadOverlayAt(overlay, kShortSize * (n + overlay.ShortBase - 1),
-                  buffers.ShortBuf, sizeof buffers.ShortBuf);
+    ReadPoolBlock(overlay, Full, MarkerPos, overlay.ShortBase, buffers.ShortBuf);
     char characters[kShortCharacters];
     UnpackShortText(buffers.ShortBuf, overlay.CharBase, characters);
-    std::memcpy(scratch, characters, sizeof characters);
-    return std::string_view(scratch, sizeof characters);
+    return KeptIn(scratch, std::string_view(characters, sizeof characters));
   }
   return kUnknownRecord;
 }
